When an 8-bit bitmap is saved as a transparent GIF, only one palette entry is marked transparent. Palettes often hold the same colour more than once, for example when unused entries are filled with black. Pixels that use another entry of the matched colour then stay opaque, so the saved picture has solid patches where the user expects to see through it. Every pixel shown in the matched colour should come out transparent, in files and on streams alike. GIFs saved without transparency, and bitmaps without such repeated colours, must keep their exact bytes.

A GIF graphic control extension names exactly one transparent index. The present code gets that index from nFindColour and writes it as `key` in the extension. The pixel loop then passes `row[x]` to EncodePixel unchanged. A pixel is therefore transparent only if its index in the DIB is the very one that nFindColour returned, whatever its colour is.

This is wrong as soon as the colour table repeats the matched colour. nFindColour answers the first matching entry, and a later entry with the same red, green and blue is simply another index to a GIF reader, so it is drawn opaque. An 8-bit DIB is a natural place for this to happen, because biClrUsed of 0 means 256 entries and a producer may well leave the unused ones black or repeat a colour. Deep sources go through hReduceDibColors first and are probably less exposed.

There is a second source of repeats inside the encoder itself. The table is rounded up to a power of two, and the entries from `colours` up to `entries` are written as black. The index check only refuses indexes at or above `entries`, so a pixel may legally point into that black filling. If the matched colour is black, such a pixel has the matched colour as well and is still drawn opaque today.

Take a DIB four pixels wide and one high with four colours: black, red, black, white. Its pixels are 0, 2, 1, 2 and the transparent colour is black. Under the present lines `key` is 0, the extension marks index 0, and the encoder receives 0, 2, 1, 2. Only the first pixel is transparent and the two pixels with index 2 are solid black. Under the new lines the encoder receives 0, 0, 1, 0, so all three black pixels are transparent and the red one stays as it is.

The filling behaves the same way. With five colours blue, black, red, green and white, `bits` is 3 and eight entries are written, of which 5, 6 and 7 are black. A pixel with index 6 passes the check because 6 is below 8. With black as the transparent colour `key` is 1, yet the present code emits 6. The new code emits 1 for that pixel.

Since the format allows a single transparent index, the pixels have to be brought together on that index. I build a small map from DIB index to written index once per image. It is the identity, except that every entry whose colour equals that of entry `key` maps to `key`. The pixel loop then looks each index up in the map. Comparing colours per pixel would give the same result, but it would repeat at every pixel a decision that depends only on the table.

Changing the DIB's own pixels or colour table is not an option. An 8-bit source is encoded directly from the caller's block, so rewriting its indexes would alter the caller's bitmap as a side effect of saving it. The map leaves the source untouched and needs no copy of the pixel rows.

The comparison must be against the colour of the matched entry and not against the requested COLORREF. For a file the two are the same, because only an exact match counts. On a stream the nearest entry is taken, so the request may be RGB(250, 0, 250) while entries 3 and 9 both hold (255, 0, 255). The key is then 3 if nothing earlier is as close, and a comparison with the request would miss entry 9. The comparison uses red, green and blue only, since rgbReserved is never written to the GIF.

The map needs the colour table as it is written, filling included, and so does the loop that writes the table. Today that knowledge sits in the expression `i < colours ? table[i] : RGBQUAD{0, 0, 0, 0}` inside the table loop. I therefore separate checking from encoding. bReadEightBit validates the block and fills an STEightBitImage with the sizes, the row access and the completed table, and EncodeEightBit works from that. The table is a fixed array of 256 RGBQUAD values, which is 1 KB on the stack.

The search for the key still covers only the DIB's own `nColours` entries. If it covered the filling too, black could become the nearest match for a dark request, and an exact request for black could gain a control extension in a file that has none today. Neither is wanted here. The filling takes part only once the bitmap's own table has supplied a match.

The split also keeps the existing failure behaviour. All checks, including the scan of the pixel indexes, finish in bReadEightBit before EncodeEightBit reaches `out.clear()`, so a refused bitmap still leaves the caller's vector as it was. After those checks nothing in the encoder reports a failure, so EncodeEightBit returns void and bEncodeDibAsGif answers true itself. The null test on the locked data stays in front.

The mapped indexes are always safe for the LZW encoder. The key comes from the DIB's own table, so it is below `nColours` and therefore below the number of written entries, and every other index maps to itself. The code size is derived from the same bit count as before. Without transparency, or when no entry matches, `key` is -1 and the map is the identity, so the output has the same bytes. The same holds when the matched colour occurs only once in the written table.

Callers notice the difference only in transparent saves. The image library passes true with the record's transparentColour to both bSaveDibAsGifFile and bWriteDibAsGif, and both reach this code through bEncodeDibAsGif, so files and streams gain the behaviour together. Its other saves and the benchmark pass false and keep their output. The colour table is written in full as before, so the repeated entries remain in the file and simply go unused by the pixels.

A test should encode the four-colour example, decode the indexes and expect 0, 0, 1, 0 with index 0 marked. It should cover the five-colour case with a pixel in the filling, and a nearest match whose colour occurs twice. The same bitmaps encoded without transparency should keep their original indexes, and so should a file save whose transparent colour is absent from the table. A top-down DIB of two rows is worth including, because the row order now comes from pRowFromTop.

@@ -1,12 +1,16 @@
 /*
  * Encodes a packed DIB as a complete GIF in memory and then hands the bytes to a file or a stream.
- * bEncodeDibAsGif first reduces deep sources to a palette; bEncodeEightBit then checks the bitmap,
- * writes header, colour table and image descriptor, and feeds the pixels to CGifLzwEncoder. The
- * two saving functions differ in their target and in how they match the transparent colour. Both
+ * bEncodeDibAsGif first reduces deep sources to a palette; bReadEightBit then checks the bitmap, and
+ * EncodeEightBit writes header, colour table and image descriptor and feeds the pixels to
+ * CGifLzwEncoder. A GIF can mark only one index as transparent, so pixels that show the matched
+ * colour through another entry are written with the marked index. The two saving functions differ
+ * in their target and in how they match the transparent colour. Both
  * encode before they write, so a refused bitmap never opens the file or touches the stream.
  */
 #include "codecs/gif/gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr uint32_t kMaxColours = 256;
+
+// For each pixel index of the DIB, the index written in its place.
+using STIndexMap = std::array<uint8_t, kMaxColours>;
+
+// A checked 8-bit bitmap: its rows in the locked block, and the colour table as the GIF holds it.
+struct STEightBitImage {
+    const uint8_t* pRows;
+    uint64_t nStride;
+    bool bTopDown;
+    uint32_t nWidth;
+    uint32_t nHeight;
+    uint32_t nColours;  // entries of the DIB's own table; black ones follow
+    uint32_t nBits;     // the GIF's table has 1 << nBits entries
+    std::array<RGBQUAD, kMaxColours> table;
+
+    uint32_t nEntries() const { return 1u << nBits; }
+    // Row k counted from the top: the last in memory is the first unless the DIB is top-down.
+    const uint8_t* pRowFromTop(uint32_t k) const {
+        return pRows + (bTopDown ? k : nHeight - 1 - k) * nStride;
+    }
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -49,8 +74,8 @@
     return nearest || bestDistance == 0 ? best : -1;
 }
 
-bool bEncodeEightBit(const uint8_t* dib, uint64_t blockBytes, bool transparent, COLORREF colour,
-                     bool nearest, std::vector<uint8_t>& out) {
+// Checks the bitmap and describes it in `image`; false when it cannot be written as a GIF.
+bool bReadEightBit(const uint8_t* dib, uint64_t blockBytes, STEightBitImage* image) {
     STPackedDibLayout layout{};
     if (!bReadPackedDibLayout(dib, blockBytes, &layout) || !bHasWholeRows(layout, blockBytes))
         return false;
@@ -80,7 +105,44 @@
             if (row[x] >= entries) return false;  // would be a code at or past the clear code
         }
     }
-    const int32_t key = transparent ? nFindColour(table, colours, colour, nearest) : -1;
+    image->pRows = rows;
+    image->nStride = layout.nStride;
+    image->bTopDown = layout.bTopDown;
+    image->nWidth = width;
+    image->nHeight = height;
+    image->nColours = colours;
+    image->nBits = bits;
+    image->table.fill(RGBQUAD{0, 0, 0, 0});
+    std::copy_n(table, colours, image->table.begin());
+    return true;
+}
+
+// rgbReserved does not count: it is not written.
+bool bSameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Every entry with the colour of entry `key`, the black filling included, gives way to `key`;
+// all others keep their index. With a key of -1 nothing is mapped.
+STIndexMap MapToKey(const STEightBitImage& image, int32_t key) {
+    STIndexMap map{};
+    for (uint32_t i = 0; i < image.nEntries(); ++i) {
+        const bool same = key >= 0 && bSameColour(image.table[i], image.table[uint32_t(key)]);
+        map[i] = static_cast<uint8_t>(same ? uint32_t(key) : i);
+    }
+    return map;
+}
+
+void EncodeEightBit(const STEightBitImage& image, bool transparent, COLORREF colour, bool nearest,
+                    std::vector<uint8_t>& out) {
+    const uint32_t width = image.nWidth;
+    const uint32_t height = image.nHeight;
+    const uint32_t bits = image.nBits;
+    const uint32_t entries = image.nEntries();
+    // Only the DIB's own entries can be matched, not the black filling after them.
+    const int32_t key =
+        transparent ? nFindColour(image.table.data(), image.nColours, colour, nearest) : -1;
+    const STIndexMap indexes = MapToKey(image, key);
 
     out.clear();
     // Only an estimate of half a byte per pixel; the vector still grows if the codes need more.
@@ -95,7 +157,7 @@
     out.push_back(0);
     out.push_back(0);
     for (uint32_t i = 0; i < entries; ++i) {
-        const RGBQUAD entry = i < colours ? table[i] : RGBQUAD{0, 0, 0, 0};
+        const RGBQUAD& entry = image.table[i];
         out.insert(out.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
     }
     // Graphic control extension: four data bytes with just the transparency flag set and no delay,
@@ -112,16 +174,13 @@
     const int32_t codeSize = bits < 2 ? 2 : int32_t(bits);
     out.push_back(static_cast<uint8_t>(codeSize));
     CGifLzwEncoder encoder(out, codeSize);
-    // The top row first: the last in memory unless the DIB is top-down.
     for (uint32_t k = 0; k < height; ++k) {
-        const uint32_t y = layout.bTopDown ? k : height - 1 - k;
-        const uint8_t* row = rows + y * layout.nStride;
+        const uint8_t* row = image.pRowFromTop(k);
         for (uint32_t x = 0; x < width; ++x)
-            encoder.EncodePixel(row[x]);
+            encoder.EncodePixel(indexes[row[x]]);
     }
     encoder.End();
     out.push_back(0x3B);
-    return true;
 }
 
 }  // namespace
@@ -138,7 +197,7 @@
         CGlobalLock lock(dib);
         STPackedDibLayout layout{};
         if (!bReadPackedDibLayout(lock.pData(), lock.nSize(), &layout)) return false;
-        // Lower depths pass unreduced, and bEncodeEightBit then refuses all but 8.
+        // Lower depths pass unreduced, and bReadEightBit then refuses all but 8.
         if (layout.pHeader->biBitCount >= 24) {
             reduced.Reset(hReduceDibColors(dib, colours, transparentColour));
             if (reduced.hGet() == nullptr) return false;
@@ -146,8 +205,11 @@
         }
     }
     CGlobalLock lock(source);
-    return lock.pData() != nullptr && bEncodeEightBit(lock.pData(), lock.nSize(), transparent,
-                                                      transparentColour, nearestColour, *out);
+    STEightBitImage image{};
+    if (lock.pData() == nullptr || !bReadEightBit(lock.pData(), lock.nSize(), &image))
+        return false;
+    EncodeEightBit(image, transparent, transparentColour, nearestColour, *out);
+    return true;
 }
 
 bool bSaveDibAsGifFile(HGLOBAL dib, LPCWSTR fileName, int32_t colours, bool transparent,
